The profile picture download tests are harder to read and diagnose than they should be. The endless-picture test runs both kinds of body inside one test, so a failed check does not say which kind it concerns, and a download that times out on the first kind keeps the second from running. Report each kind as a test of its own, with the kind in its name; the single test's present name may go. The downloads should also read as plain downloads, without the waiting and URL conversion spelled out at every call. Every existing check must stay.

The endless-picture test loops over `Body::chunked` and `Body::untilClosed` inside a single `TEST_F`. For each kind it starts an `EndlessHttpServer`, makes that server the backend, runs the download and makes three checks. The checks themselves are sound. The awkward part is the loop, because GoogleTest knows only one test and cannot tell the two kinds apart.

None of the three checks mentions `body`. Suppose the limit stops working for `untilClosed` alone. The server gives up by itself after 256 MiB, while the check allows `pictureLimitBytes`, which is 10 MiB, plus 64 MiB. The present failure then compares something like 268435456 with 77594624 and adds "read on past the picture's limit". If `chunked` were the broken kind, the message could be exactly the same. Whoever reads it has to rerun the test with extra output to learn which kind of body went wrong.

The loop also couples the two kinds. `testing::await` records a failure and throws `AwaitTimeout` when a task does not finish in time. If the `chunked` download hangs, that exception leaves the loop, and the `untilClosed` server is never started. One broken case therefore hides the result of the other, although they probably exercise different ways of reading a body.

GoogleTest's value-parameterized tests are made for this. I turn the loop into a `TEST_P` on a new fixture, `EndlessPictureDownload`, which takes the kind of body as its parameter, and I instantiate it with the same two values in the same order. The body of the test keeps its server, its setting and its three checks, and only reads the kind from `GetParam()`. A timeout then ends one test, and the other still runs.

A smaller alternative is a `SCOPED_TRACE` at the top of the loop. It would put the kind into the failure text, but a timeout on `chunked` would still prevent the `untilClosed` run, and it would not be possible to select one kind with a filter. Two copied tests would solve both problems, but they would repeat the server setup and the comments that explain it. The parameterized form keeps one copy of the logic and gives two results.

Without a name function, GoogleTest would number the runs 0 and 1, which is only slightly better than today. I therefore add `bodyName`, which turns the parameter into its enumerator's name. A failure for `untilClosed` then appears under `BodiesWithoutALength/EndlessPictureDownload.IsReadNoFurtherThanTheLimit/untilClosed`. The names consist of letters alone, which GoogleTest accepts in a parameter suffix.

`EndlessHttpServer::Body` has a third enumerator, `announced`, for an answer with a `Content-Length`. I name it in the switch so that the switch is complete and a compiler that warns about unhandled enumerators stays quiet. I do not instantiate the test with it, because this test is about bodies that give no length, where counting while reading is the only way to keep the limit. The comment that says so moves from the loop to the fixture, where it explains the choice of parameters.

The second awkward idiom is the way a download is written. Each call is `testing::await(downloadPicture(url.toString()))`, so the reader has to get past the waiting and the conversion before reaching the URL that matters. In the redirect test this wrapping surrounds three consecutive downloads whose only difference is the URL. I add a static `download(const QUrl&)` to `ProfilePictureDownload` that does both steps, and the calls become `download(elsewhere.url(u"/p.png"_s))` and the like. The new fixture derives from `ProfilePictureDownload`, so the endless test uses the same function.

The helper returns the same `std::optional<QByteArray>` that `await` returns now, so `EXPECT_FALSE` still tests for the absence of a picture, and `EXPECT_EQ` against `png()` still compares the bytes. For example, the download of `/p.png` from the backend's own origin must still equal `png()`, and the download through `/hop.png` must still give nothing. The helper passes `url.toString()`, exactly the text that the calls pass today. Its reference parameter is safe for a temporary URL, because `await` finishes before the function returns.

Namespaces need some care. The file calls `testing::await` and `testing::EndlessHttpServer` from inside `wyvra`, so a plain `testing` means `wyvra::testing` here. GoogleTest's own `WithParamInterface`, `TestParamInfo` and `Values` therefore need the leading `::`. `bodyName` has to be public, because the instantiation uses it from outside the class, while `download` can be protected, because the test classes derive from the fixture. The two new signatures use `std::optional` and `std::string`, so I include their headers directly.

The order inside the endless test must not change: the server is built first and the `ScopedSetting` second, so the setting is restored before the server goes away. Each parameterized run also gets a fresh fixture, so the backend setting starts clean for each kind. The one visible consequence is the name, since a filter or test list that mentions `AnEndlessPictureIsReadNoFurtherThanTheLimit` no longer matches; whether the build lists tests by name still has to be checked. No further test is needed, because the existing checks already pin the behaviour: no picture comes back, exactly one request arrives, and the bytes sent stay below the bound.

@@ -10,6 +10,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -27,7 +30,14 @@
     return bytes;
 }
 
-class ProfilePictureDownload : public testing::BackendTestFixture {};
+class ProfilePictureDownload : public testing::BackendTestFixture {
+protected:
+    // Runs the download of `url` to its end: the picture's bytes, or nothing when there are none.
+    static std::optional<QByteArray> download(const QUrl& url)
+    {
+        return testing::await(downloadPicture(url.toString()));
+    }
+};
 
 TEST_F(ProfilePictureDownload, ComesOnlyFromTheBackendsOriginOrOverHttps)
 {
@@ -69,33 +79,53 @@
     backend.on("GET", "/hop.png").status(302).header("Location", elsewhere.url(u"/p.png"_s).toEncoded());
     backend.on("GET", "/p.png").reply(200, png());
 
-    EXPECT_FALSE(testing::await(downloadPicture(elsewhere.url(u"/p.png"_s).toString())));
-    EXPECT_FALSE(testing::await(downloadPicture(backend.url(u"/hop.png"_s).toString())));
+    EXPECT_FALSE(download(elsewhere.url(u"/p.png"_s)));
+    EXPECT_FALSE(download(backend.url(u"/hop.png"_s)));
     // No request arrived there, so a redirect's target is checked before it is followed and not
     // after the answer.
     EXPECT_EQ(elsewhere.requestCount(), 0);
     // The same picture from the backend's own origin comes through, which shows that the refusals
     // above were about the origin.
-    EXPECT_EQ(testing::await(downloadPicture(backend.url(u"/p.png"_s).toString())), png());
+    EXPECT_EQ(download(backend.url(u"/p.png"_s)), png());
 }
 
-TEST_F(ProfilePictureDownload, AnEndlessPictureIsReadNoFurtherThanTheLimit)
+// Runs with the kinds of body that do not announce their length, so the limit has to be kept by
+// counting while reading.
+class EndlessPictureDownload : public ProfilePictureDownload,
+                               public ::testing::WithParamInterface<testing::EndlessHttpServer::Body> {
+public:
+    using Body = testing::EndlessHttpServer::Body;
+
+    // Ends the name of each test, so a failure tells the kind of body.
+    static std::string bodyName(const ::testing::TestParamInfo<Body>& info)
+    {
+        switch (info.param) {
+        case Body::chunked: return "chunked";
+        case Body::untilClosed: return "untilClosed";
+        case Body::announced: return "announced";
+        }
+        return {};
+    }
+};
+
+TEST_P(EndlessPictureDownload, IsReadNoFurtherThanTheLimit)
 {
-    // Neither kind of body announces its length, so the limit has to be kept by counting while
-    // reading.
-    for (const auto body : {testing::EndlessHttpServer::Body::chunked, testing::EndlessHttpServer::Body::untilClosed}) {
-        testing::EndlessHttpServer endless(body, "image/png");
-        endless.setPrefix(png());
-        // Makes the endless server the backend, because its plain http address would otherwise be
-        // refused before any reading began.
-        testing::ScopedSetting endlessBackend{platform::Hosts::backendVariable, endless.url().toEncoded()};
-        EXPECT_FALSE(testing::await(downloadPicture(endless.url(u"/avatar.png"_s).toString())));
-        EXPECT_EQ(endless.requests(), 1);
-        // The server counts what it sent, not what was read. The 64 MiB on top leave room for data
-        // held in buffers along the way.
-        EXPECT_LT(endless.bytesSent(), pictureLimitBytes + 64 * 1024 * 1024) << "read on past the picture's limit";
-    }
+    testing::EndlessHttpServer endless(GetParam(), "image/png");
+    endless.setPrefix(png());
+    // Makes the endless server the backend, because its plain http address would otherwise be
+    // refused before any reading began.
+    testing::ScopedSetting endlessBackend{platform::Hosts::backendVariable, endless.url().toEncoded()};
+    EXPECT_FALSE(download(endless.url(u"/avatar.png"_s)));
+    EXPECT_EQ(endless.requests(), 1);
+    // The server counts what it sent, not what was read. The 64 MiB on top leave room for data
+    // held in buffers along the way.
+    EXPECT_LT(endless.bytesSent(), pictureLimitBytes + 64 * 1024 * 1024) << "read on past the picture's limit";
 }
+
+INSTANTIATE_TEST_SUITE_P(BodiesWithoutALength, EndlessPictureDownload,
+                         ::testing::Values(testing::EndlessHttpServer::Body::chunked,
+                                           testing::EndlessHttpServer::Body::untilClosed),
+                         EndlessPictureDownload::bodyName);
 
 } // namespace
 } // namespace wyvra::ProfileSync
